The category command tests describe a name in use as refused for New, but say nothing of the sort for Rename. A regression there could leave two categories with one name, or drop the error message, unnoticed. Cover renaming a category to another category's name: the user is told, the dialog stays open with the typed name, and either Cancel or a free name then works as usual.

The comment at the top of the tests says what is covered per command. For New it states that a name in use is refused by the dialog. For Rename it mentions the column layout and the combo, but no refusal. The dialog class serves both commands, and its own description says it refuses a name the document already uses. So the behaviour probably exists for Rename already, and what is missing is a test that holds the rename command to it.

Rename deserves its own check because more is at stake than with New. A refused New has nothing to undo, whereas a refused rename must leave an existing category, its column layout and the combo text as they are. The error path also has two ways out: the user gives up, or corrects the name in the same dialog. I want both, because a dialog that refuses properly but then no longer accepts a free name would be just as broken. One loop over the second answer, null for Cancel or "Fintech", covers them with the same checks.

I considered another row in a table of rename cases, but a single typed name per case cannot express a refusal followed by a second answer. A separate test with a step counter is clearer. The first call types "Banks" and accepts. The second call verifies that the dialog is visible and still holds "Banks", then hands over to TypeName, which already treats a null name as Cancel. Each round starts from a fresh frame and an empty told, so the message of the first round cannot satisfy the second.

With Tech selected, take "Banks" followed by Cancel. Today the comment promises nothing for this input under Rename. With the new test, told must be exactly "Category already exists", the dialog must have been answered 2 times, the names must remain Tech and Banks, and the document must stay unmodified. For "Banks" followed by "Fintech", the message and the 2 calls are the same, but the names become Fintech and Banks, the layout is found under "Fintech", and the document is modified. In both rounds the number of layouts and the current view do not change, and the combo shows the resulting name.

I compare told as a whole rather than searching in it, so a message that is missing, reworded or repeated fails. The trace names the second answer, "Cancel" or "Fintech", so that a failure tells which way out broke. I leave out names that differ only in case and renaming a category to its own name, since those are separate rules from the collision with another category. The opening comment also has to mention the refusal under Rename, otherwise it would understate what the tests cover. No program code needs to change.

@@ -1,8 +1,8 @@
 // The Category menu's commands in the main window: New (a name in use is refused by the
 // dialog), Delete (the question only for a category with members; Cancel keeps it; its
-// column layout goes with it) and Rename (its column layout follows when there is one; the
-// combo stays on it), their enabling, and the category combo usable only while the symbol list
-// is shown.
+// column layout goes with it) and Rename (a name in use is refused as for New; its column
+// layout follows when there is one; the combo stays on it), their enabling, and the category
+// combo usable only while the symbol list is shown.
 #include "tests/shell/FrameCommandsFixture.h"
 
 #include "dialogs/CategoryNameDlg.h"
@@ -239,6 +239,41 @@
     EXPECT_EQ(doc.FindCategory("One more"), 0);
 }
 
+TEST_F(CategoryCommandsTest, RenameRefusesANameInUse)
+{
+    // The message, and the dialog stays open with the name; then Cancel, or a free name.
+    for (const char* second : {static_cast<const char*>(nullptr), "Fintech"}) {
+        SCOPED_TRACE(second ? second : "Cancel");
+        told.clear();
+        MakeWithTech(true);
+        CQuotewellDoc& doc = Doc();
+        const int profiles = doc.GetViewProfileCount();
+        int step = 0;
+        AnswerNext<CCategoryNameDlg> dialog([&step, second](CCategoryNameDlg& dlg) {
+            if (step++ == 0) {
+                dlg.GetEdit()->setText("Banks");
+                dlg.accept();
+                return;
+            }
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.GetEdit()->text(), "Banks");
+            TypeName(second)(dlg);
+        });
+        Run(ID_CATEGORY_RENAME);
+
+        EXPECT_EQ(dialog.calls, 2);
+        EXPECT_EQ(told, (std::vector<std::string>{"Category already exists"}));
+        const std::string name = second ? second : "Tech";
+        EXPECT_EQ(CategoryNames(), (std::vector<std::string>{name, "Banks"}));
+        EXPECT_NE(doc.FindViewProfile(name), nullptr);
+        EXPECT_EQ(doc.GetViewProfileCount(), profiles) << "no layout made or lost";
+        EXPECT_EQ(doc.m_nCurrentView, tech);
+        EXPECT_EQ(Combo()->currentText().toStdString(), name);
+        EXPECT_EQ(doc.IsModified(), second != nullptr);
+        frame.reset();
+    }
+}
+
 TEST_F(CategoryCommandsTest, EnablingFollowsTheListAndTheSelection)
 {
     MakeWithTech(true);
